The Mandarin box test can pass without the box doing its work. Each case retypes 行, which already gives the word a derived reading, so a case whose expected Pinyin equals that reading proves nothing about the typing. The test's comment also says that the traditional form and the Cantonese follow, yet the traditional box is not checked, and the Cantonese is checked only once, after the last case. Each case should fail if typed Pinyin is ignored, should check the traditional box, and should check the Cantonese wherever 行 is read hang2.

The loop in `TheMandarinBoxTakesTypedPinyin` retypes 行 into `edtChinSimp`, then replaces the text of `edtMand` with `c.Typed` and compares `WordFromFields().Pinyin` with `c.Stored`. The weak point is the state just before the Pinyin is typed. The editor derives the readings from the character tables as soon as the typed character form changes. The word therefore already has a Pinyin when the first key reaches `edtMand`, and the test never looks at what that Pinyin is.

The expected values use only two readings of 行, hang2 and xing2, and the derived one is probably xing2. Take the `xíng` case and suppose that the Mandarin box no longer passes its text on to the word. `edtMand` still shows `xíng`, because a line edit keeps what is typed, and the Pinyin is still the derived `xing2`, which equals `c.Stored`. After Tab, the box is compared with `Render` of the same candidates. If `MandarinScheme` is Pinyin with accents, its default in the editor, that is `xíng` again. Every check in the case passes although the typing had no effect.

If the derived reading were hang2 instead, the `hang2` case would be the empty one. Only `Hang2` is safe either way, because its capital has to come from the typing. I do not want the test to depend on which reading the tables put first, so asserting the derived reading, or picking cases around it, is the wrong cure. Reordering the cases does not help either, since 行 is retyped in each pass.

Instead, each case gets an `Earlier` reading that differs from the one it tests. The loop types `Earlier` into `edtMand`, checks that the word takes it, and only then types `c.Typed`. For the `xíng` case `Earlier` is `hang2`. With a dead box and xing2 derived, the word holds `xing2` where `hang2` is expected, so the case fails. With a working box the Pinyin goes to `hang2` and then to `xing2`. For the `hang2` case `Earlier` is `xing2`, so a dead box passes the first comparison but fails the second. Whichever of the two readings is derived, one of the two comparisons fails in every case.

The second gap is between the comment and the checks. The comment promises that the traditional form and the Cantonese follow, but `edtChinTrad` is never read, and the Cantonese is compared once, after the loop, so only the state left by `Hang2` counts. I move that comparison into the loop for the cases whose `Stored` is hang2 in either capitalisation, and I keep `toLower()`, because the capital of `Hang2` may carry over to the Cantonese. The final state is still checked, since `Hang2` remains the last case.

The traditional box is compared with 行 in every case. This shows that the box still has the right character after the reading changes, but not that it can switch to a different one, because 行 is written the same in both scripts. A character with two traditional forms would show more, but its readings in the test tables have to be checked first, so I leave that out. For the same reason I state no Cantonese for the `xíng` case: the existing checks only establish that hang2 goes with hong4.

The click, Ctrl+A and typing sequence is now needed three times per pass, so it becomes a fixture helper, `Retype`, next to `Type`. It sends the same events in the same order as the present lines. `Type` already sends characters beyond ASCII as key events with their text, so 行 and `xíng` arrive as before.

The `Earlier` comparison uses `EXPECT_EQ`, so one failing case does not hide the others, and its message separates a failure of the starting state from a failure of the tested reading. The check that the box keeps the typed text, the Pinyin before and after Tab, and the comparison with `Render` all stay. The comment above the test now says why each case starts from another reading, so that nobody later drops the step as redundant.

@@ -70,6 +70,15 @@
         }
     }
 
+    // The whole text of Box replaced as the user does it: a click into the
+    // box, Ctrl+A, then the new text.
+    static void Retype(QLineEdit* Box, const QString& Text)
+    {
+        QTest::mouseClick(Box, Qt::LeftButton);
+        QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
+        Type(Box, Text);
+    }
+
     TDictionary* dict = nullptr;
     TfrmDictionary* form = nullptr;
 };
@@ -101,7 +110,9 @@
 
 // Pinyin typed into the Mandarin box, as the user writes it: the word
 // takes it, the traditional form and the Cantonese follow, and leaving the
-// box shows it as the box writes readings.
+// box shows it as the box writes readings. 行 alone already gives the word
+// a reading, so each case first types another one than it tests: a box
+// whose text is ignored then fails every case.
 TEST_F(DictionaryEditorFields, TheMandarinBoxTakesTypedPinyin)
 {
     form->OpenEntry(0, 0, QString(), QString(), QString(), evMandarinSimplified);
@@ -109,27 +120,29 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     const struct {
+        QString Earlier;   // typed first, and stored as it is typed
         QString Typed;
         QString Stored;
     } cases[] = {
-        {u"hang2"_s, u"hang2"_s},
-        {u"xíng"_s, u"xing2"_s},
-        {u"Hang2"_s, u"Hang2"_s},
+        {u"xing2"_s, u"hang2"_s, u"hang2"_s},
+        {u"hang2"_s, u"xíng"_s, u"xing2"_s},
+        {u"xing2"_s, u"Hang2"_s, u"Hang2"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
-        QTest::mouseClick(form->edtChinSimp, Qt::LeftButton);
-        QTest::keyClick(form->edtChinSimp, Qt::Key_A, Qt::ControlModifier);
-        Type(form->edtChinSimp, u"行"_s);
-        QTest::mouseClick(form->edtMand, Qt::LeftButton);
-        QTest::keyClick(form->edtMand, Qt::Key_A, Qt::ControlModifier);
-        Type(form->edtMand, c.Typed);
+        Retype(form->edtChinSimp, u"行"_s);
+        Retype(form->edtMand, c.Earlier);
+        EXPECT_EQ(form->WordFromFields().Pinyin, c.Earlier) << "the reading the case starts from";
+        Retype(form->edtMand, c.Typed);
         EXPECT_EQ(form->edtMand->text(), c.Typed) << "the box keeps what is typed";
         EXPECT_EQ(form->WordFromFields().Pinyin, c.Stored);
         QTest::keyClick(form->edtMand, Qt::Key_Tab);
         EXPECT_EQ(form->WordFromFields().Pinyin, c.Stored);
         EXPECT_EQ(form->edtMand->text(), form->Forms.Render(form->Forms.MandCandidates, form->MandarinScheme));
+        // 行 is 行 in both scripts; read hang2 it is hong4 in Cantonese.
+        EXPECT_EQ(form->edtChinTrad->text(), u"行"_s);
+        if (c.Stored.toLower() == u"hang2"_s) {
+            EXPECT_EQ(form->WordFromFields().Cantonese.toLower(), u"hong4"_s);
+        }
     }
-    // 行 read hang2 is 行 in both scripts and hong4 in Cantonese.
-    EXPECT_EQ(form->WordFromFields().Cantonese.toLower(), u"hong4"_s);
 }
